When the USB slot refuses to start a transfer, BufferedBulkOutWriter throws away the bytes it was holding, including those that earlier write() calls reported as taken. A caller that tries again after an interrupted call then sends print data with a hole in it, and a repeated flush() reports success although nothing was sent. After a refused start, a failed write() should have taken none of its bytes, and bytes accepted earlier should stay held, so that a later write() or flush() sends them first or fails again. Transfers that fail after they have started should behave as today.

The writer gathers bytes in buffer_ and hands them to its transfer slot when the buffer is full or when flush() is called. In both places it calls transfer_->submit(std::move(buffer_)), then buffer_.clear(), and only then looks at whether the submit succeeded. On failure the vector has already been given away and the member is empty, so the error return comes with the loss of everything that was gathered.

In write() this breaks the promise made by earlier return values. A call that returned a count told its caller that those bytes were taken and need not be offered again. If a later call completes the buffer and the submit is refused, the caller learns that this last call failed, but it has no way to learn that the bytes of the earlier calls are gone too. IoKind::Interrupted is documented as "try again", so a caller that follows this advice offers its last bytes once more and continues with a gap in the stream. For a printer command stream, a gap can garble everything after it.

The comment's own numbers show it. With a buffer of 128 bytes and 100 of them filled, a write() with 50 bytes takes 28 and submits 128. If that submit fails with Interrupted, buffer_ is empty afterwards. The caller repeats the call with the same 50 bytes, write() starts a new buffer and returns 50, and the 100 earlier bytes never leave. In the new form, the refused call leaves the 100 bytes in buffer_, the repeated call takes 28 again, and the transfer that goes out has all 128 bytes in order.

flush() has the same fault with a more misleading result. Suppose 40 bytes are held and the submit is refused. The first flush() returns the error, but buffer_ is now empty and in_flight_ is false. A second flush() therefore skips the submit, wait_in_flight() returns at once, and the caller is told that all is well, although the 40 bytes were never sent. Once the bytes are kept, the second flush() submits the same 40 bytes, and it succeeds only if they really go out.

BulkTransfer::submit takes its vector by value and returns only an error on failure, so the buffer cannot be recovered from the slot. The writer has to keep its own copy until the submit is known to have succeeded. I can do this with the two vectors that exist already. buffer_ stays the gathering buffer for good, and spare_ becomes the storage in which each transfer is built. A successful wait brings that storage back into spare_, so a steady run of transfers can reuse it without allocating each time.

The simplest version would append to buffer_ first, copy it, and cut the appended bytes off again if the submit is refused. I prefer not to depend on an undo step. If the copy had to allocate and threw, buffer_ would be left full, and the next write() would compute a take of 0. Instead, write() decides beforehand whether the offered bytes complete the buffer. If they do not, they are appended as before. If they do, the transfer is built from buffer_ followed by the offered bytes, and buffer_ is not touched until the slot has accepted it. A failure at any point before that leaves the state of the previous call intact.

Both write() and flush() need this build-and-submit step, so I put it in a small local function, submit_joined, which takes the slot, the storage and the two byte ranges. flush() passes an empty second range. A file-local function is enough, because it needs nothing private beyond what the two callers hand it, and the class declaration can stay as it is.

The rule that allows flush() to submit without waiting still has to hold. A non-empty buffer_ must mean that nothing is in flight. write() still waits for the slot before it starts an empty buffer, and after an accepted submit buffer_ is cleared as in_flight_ is set. After a refused submit, in_flight_ stays false and buffer_ keeps what it had, which fits the rule. If the buffer was empty and a single call offered a whole buffer's worth, a refusal leaves it empty, exactly as today.

I leave the other failure path alone on purpose. When a wait fails for any reason but a time-out, the transfer had already been started and part of it may have reached the device. Sending those bytes again could print something twice, so the slot is only marked free there, and the comment should say why this case differs from a refused submit. A time-out keeps its meaning too, because the transfer is still in flight and the next wait picks it up.

The cost is one more copy of the bytes that were gathered by earlier calls, at most one buffer per transfer. kUsbTransferSize is 16384 bytes, so this is negligible next to a bulk transfer to a printer. Bytes that complete a buffer go straight into the transfer storage, so a call that fills an empty buffer on its own still copies its data once. The reserve() for buffer_ stays, and since clear() keeps the capacity, it normally allocates only for the first buffer.

One consequence is visible to callers. Someone who gives up after a refused submit and then uses the same writer for other data will see the held bytes go out first, and flush() keeps returning an error while the slot keeps refusing. I think that is right for a writer that has reported those bytes as taken. Code that abandons a job should drop the writer, and whether any caller reuses one after an error is still worth checking.

A test should let the fake slot refuse one submit and then accept. For write(), it should gather 100 of 128 bytes, offer 50 with the refusal armed, repeat the call, and check that it returns 28 and that the submitted data is the 100 bytes followed by the first 28. For flush(), it should check that a second call after a refusal submits the same 40 bytes. A third case should fail a started transfer in the wait and check that its bytes are not submitted again.

@@ -1,9 +1,11 @@
 /*
  * Gathers bytes into whole bulk OUT transfers over a single slot, and checks an endpoint's
- * descriptor before it is opened. Two vectors take turns: one fills while the other is being sent,
- * and a successful wait brings the sent one back as the spare. Because write() submits a full
- * buffer without waiting, a transfer that fails is reported by a later write() or by flush(). A
- * partly filled buffer leaves only through flush().
+ * descriptor before it is opened. Two vectors are in use: buffer_ gathers bytes, and each transfer
+ * is built in the storage of spare_, which a successful wait brings back. The gathered bytes are
+ * dropped only once the slot has accepted them, so a refused submit loses nothing and the call can
+ * be repeated. Because write() submits a full buffer without waiting, a transfer that fails after
+ * its start is reported by a later write() or by flush(). A partly filled buffer leaves only when
+ * further writes fill it or through flush().
  */
 #include "app/platform/usb/usb_writer.h"
 
@@ -11,6 +13,23 @@
 #include <cerrno>
 
 namespace kestrove::platform {
+
+namespace {
+
+// Submits `held` followed by `added` as one transfer, which is built in `storage`. Both sources stay
+// as they are, so after a refused submit the caller still has every byte. `storage` is given away
+// in either case.
+Result<void, IoFailure> submit_joined(BulkTransfer& transfer, std::vector<std::uint8_t>& storage,
+                                      std::span<const std::uint8_t> held, std::span<const std::uint8_t> added) {
+    // Also gives a moved-from vector a known content.
+    storage.clear();
+    storage.reserve(held.size() + added.size());
+    storage.insert(storage.end(), held.begin(), held.end());
+    storage.insert(storage.end(), added.begin(), added.end());
+    return transfer.submit(std::move(storage));
+}
+
+}  // namespace
 
 IoFailure IoFailure::from_errno(int code) {
     IoKind kind = IoKind::Other;
@@ -47,11 +66,13 @@
         // Still in flight after a time-out; the next wait tries again, dropping cancels it.
         if (done.error().kind == IoKind::TimedOut) return Unexpected(IoFailure::of(IoKind::TimedOut, "write timeout"));
         // Any failure but a time-out ends the transfer, so the slot counts as free again and the
-        // next write() can start a buffer.
+        // next write() can start a buffer. Unlike after a refused submit, the bytes are not kept:
+        // some may have reached the device, and sending them again could print them twice.
         in_flight_ = false;
         return Unexpected(std::move(done).error());
     }
     in_flight_ = false;
+    // The next transfer is built in this storage.
     spare_ = std::move(*done);
     return {};
 }
@@ -61,22 +82,25 @@
     if (buffer_.empty()) {
         // Starting a new buffer: the one transfer slot must be free first.
         if (auto waited = wait_in_flight(); !waited) return Unexpected(std::move(waited).error());
-        buffer_ = std::move(spare_);
-        buffer_.clear();
+        // clear() keeps the capacity, so this allocates only for the first buffer.
         buffer_.reserve(buffer_size_);
     }
     // May take less than offered: with 100 of 128 bytes filled, a call with 50 takes 28, and the
-    // caller must offer the other 22 again.
+    // caller must offer the other 22 again. A call that fails takes nothing, so its bytes can be
+    // offered again unchanged.
     const std::size_t take = std::min(bytes.size(), buffer_size_ - buffer_.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    if (buffer_.size() == buffer_size_) {
-        auto submitted = transfer_->submit(std::move(buffer_));
-        // A moved-from vector has no guaranteed content, and an empty buffer_ is what makes the
-        // next write() wait for the slot.
-        buffer_.clear();
-        if (!submitted) return Unexpected(std::move(submitted).error());
-        in_flight_ = true;
+    const auto taken = bytes.first(take);
+    if (buffer_.size() + take < buffer_size_) {
+        buffer_.insert(buffer_.end(), taken.begin(), taken.end());
+        return take;
     }
+    // These bytes complete the buffer. They go straight into the transfer, so a refused submit
+    // leaves buffer_ with just the bytes that earlier calls took.
+    auto submitted = submit_joined(*transfer_, spare_, buffer_, taken);
+    if (!submitted) return Unexpected(std::move(submitted).error());
+    // An empty buffer_ is what makes the next write() wait for the slot.
+    buffer_.clear();
+    in_flight_ = true;
     return take;
 }
 
@@ -84,9 +108,11 @@
     // No wait is needed before this submit: write() starts a buffer only once the slot is free, so
     // a partly filled one means nothing is in flight.
     if (!buffer_.empty()) {
-        auto submitted = transfer_->submit(std::move(buffer_));
+        auto submitted = submit_joined(*transfer_, spare_, buffer_, {});
+        // The bytes stay in buffer_ here, so the next flush() submits them again instead of
+        // reporting success for data that was never sent.
+        if (!submitted) return Unexpected(std::move(submitted).error());
         buffer_.clear();
-        if (!submitted) return Unexpected(std::move(submitted).error());
         in_flight_ = true;
     }
     return wait_in_flight();
